Programs started through SpawnLauncher begin with the signals blocked that the starting thread had blocked, and with SIGPIPE ignored if we ignore it. They can then miss a termination request or a broken pipe. They should start with no signal blocked and default SIGPIPE handling.

The present code passes a null attributes pointer to posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and a signal that our process ignores stays ignored across exec. Signals with a handler are not affected, because exec resets them to the default action. So the file actions keep our descriptors above 2 out of the child, while our signal state still passes into it.

Suppose Start runs on a thread that blocks SIGTERM, in a process that ignores SIGPIPE. Today the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the program unblocks it. A write to a closed pipe gives it EPIPE instead of ending it. With the attributes in place, the same child starts with an empty mask, so SIGTERM ends it by default, and so does SIGPIPE. If nothing is blocked or ignored in our process, the child starts in the same signal state as before.

I set this through posix_spawn attributes, because changing our own mask and SIGPIPE action around the call would briefly affect our process, and the action is shared by every thread. The mask is emptied completely, since a newly started program normally expects no signal to be blocked. I reset only SIGPIPE to its default and not every signal, because an ignored SIGHUP may be deliberate, for example under nohup, and should still reach the child.

The attributes object needs its own cleanup. If its initialisation fails, the file actions must be destroyed before Start returns false. The setter results go into spawned, so a failure there also makes Start return false without creating a process. A test should block SIGTERM and ignore SIGPIPE, start a small program that reports its mask and its SIGPIPE action, and check for an empty mask and the default action. It should also check that the caller's own mask and SIGPIPE action are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,12 +96,36 @@
     if (::posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
+    // Nor does it inherit our signal state: it starts with no signal blocked and with SIGPIPE at
+    // its default. Other ignored signals stay ignored, as a SIGHUP under nohup should.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
     pid_t pid = 0;
     // Closes descriptors from 3 upwards in the child, keeping 0, 1 and 2.
     int spawned = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (spawned == 0) {
-        spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        spawned = ::posix_spawnattr_setsigmask(&attributes, &blocked);
     }
+    if (spawned == 0) {
+        spawned = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    if (spawned == 0) {
+        spawned = ::posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                envp.data());
+    }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
